In the payment order layout, a page's values reach their boxes only through the order of the lines in the field table, and the build checks nothing but how many lines there are. If two lines change places, or one is copied over another, everything still compiles and a payment order can print a number in the wrong box. Each line should state which page value it shows, so that the order of the lines no longer matters. A value placed twice or left out should stop the build. The printed form must stay exactly as it is.

The table `fields` describes the boxes of the form that are filled from data. Each line holds a name, a box and a font. Nothing in a line says which of the page's values it shows, because `BandField` takes its text from the page's values at the same index as the field. The position of a line in the table is therefore its meaning.

The matching order lives in the `PageField` enum, where `PF_N_D` comes first and `PF_UIN` is the last one before `PF_COUNT`. The code that fills a page probably indexes its values by those constants. Two lists in two places must therefore agree line by line, and a person has to keep them in step.

The only guard beside the table is `static_assert(std::size(fields) == PF_COUNT)`. It compares a count with a count. It catches a forgotten or surplus line, but it accepts any permutation of the lines, and it accepts one line repeated in place of another. On a bank form these are the costly mistakes, because the result looks well formed and is wrong.

Take the lines `INN_PLA` and `INN_POL`. Today they stand at indices 10 and 26, with boxes at {41, 147} and {44, 320}, both in `courierNew10B`. If someone tidies the table and these two lines trade places, the table still has 47 entries and the assertion holds. The value at index 10 then prints at {44, 320} and the value at index 26 prints at {41, 147}. Both are numbers in the same font, so nothing on the page looks broken.

I want each line to carry its index explicitly. A small local struct, `FieldPlace`, pairs a `PageField` with the existing `BandField`, and the table becomes `fieldPlaces`. The line for `INN_PLA` then begins with `PF_INN_PLA`, and whoever reads or moves that line sees which value it belongs to.

The engine still needs a sequence in index order, so `inPageOrder` builds one. It walks the places and writes each `BandField` into a `std::array` of `PF_COUNT` elements at the position that the line's index names. The result keeps the name `fields`. With the same two lines swapped, the new code writes `INN_PLA` to index 10 and `INN_POL` to index 26 all the same, and the page is right.

A repeated index has to be an error, because the second line would silently overwrite the first. `inPageOrder` keeps a `taken` flag for each index and throws when it meets one that is already set. Since `fields` is a `constexpr` variable, its initializer must be a constant expression, and reaching a `throw` makes it not one. The exception therefore never occurs in the running program: it shows up as a compile error at the definition of `fields`.

The case of a missing field follows from the two checks together. The assertion still demands exactly `PF_COUNT` places, and no index may be taken twice. With 47 places on 47 distinct indices, none is left over. That is why I keep the count assertion and do not add a separate search for empty slots. An index of `PF_COUNT` itself is caught too, because `taken[index]` would then read past the end of the array, which a constant expression does not allow.

As a second example, suppose the `INN_POL` line is overwritten with a copy of the `INN_PLA` line. Today the count is still 47, the build passes, and the value at index 26 is printed over the value at index 10 while its own box stays empty. Under the new code the second `PF_INN_PLA` finds `taken[10]` already true, and the build stops.

I considered keeping the table as it is and adding an assertion for each name, such as comparing `fields[PF_INN_PLA].name` with a string. That would detect a swap, but it would create a third list of 47 entries to maintain, and the table itself would still not show the connection. Array designators would express the idea directly, but C++ does not offer them for arrays. A runtime check when the layout is first requested would report the mistake much later than necessary.

One thing remains for a person to get right: a line could pair `PF_INN_PLA` with the name "INN_POL". The two now stand side by side at the start of the same line, so a mismatch is easy to see, but the compiler does not compare an enumerator with a string. A macro could derive both from one token, yet it would make the table harder to read and to search, and I do not think it pays for itself here.

Nothing about the printed page may change. The coordinates, the sizes and the fonts are carried over as they are, and the lines already stand in enum order, so the resulting `fields` holds the same elements at the same indices as today. The comments within the table about the amount in words, the recipient's bank and fields 108 and 22 explain coordinates, so they remain true where they stand.

The type of `fields` does change, from a built-in array to a `std::array`. `Band::fields` is a `std::span<const BandField>`, which converts implicitly from a constant `std::array`, so the place where the layout is put together should need no adjustment. The array has static storage duration like the table before it, so a span over it stays valid for the life of the program. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, and `std::span` already comes with the band header.

The build itself now covers order, repetition and completeness, so no runtime test is needed for those. What a test should still pin down is the pairing of names and indices: `fields[PF_INN_PLA].name` is "INN_PLA", `fields[PF_INN_POL].name` is "INN_POL", and so on through `PF_UIN`. The record tests already read `detail.fields`, so that is the natural home for such a check, and I should look there first in case part of it exists. The tests that write the layout to PDF should pass without any change.

@@ -1,4 +1,8 @@
 #include "print/payment_order_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pordex::print {
 
@@ -9,6 +13,12 @@
 using report::BandText;
 using report::Box;
 using report::FontSpec;
+
+// A field of the form together with its index in a page's values.
+struct FieldPlace {
+    PageField index;
+    BandField field;
+};
 
 // Fonts of the form; an empty face is the band's "Courier".
 constexpr FontSpec courierNew10B{"Courier New", 10, true};
@@ -24,61 +34,79 @@
 constexpr FontSpec serif10B{"MS Serif", 10, true};
 constexpr FontSpec serif8B{"MS Serif", 8, true};
 
-constexpr BandField fields[] = {
-    {"N_D", {141, 89, 12, 16}, courierNew10B},
-    {"N_DOK_REW", {152, 89}, band10B},
-    {"DP1", {218, 86}, band10B},
-    {"DP2", {233, 86}, band10B},
-    {"DP3", {251, 86}, band10B},
-    {"STRI_REW", {352, 80}, courierNew10B},
-    {"G101", {429, 78}, courierNew12B},
+// Where the page's values stand on the form. The index says which value a line shows, so the
+// order of the lines carries no meaning.
+constexpr FieldPlace fieldPlaces[] = {
+    {PF_N_D, {"N_D", {141, 89, 12, 16}, courierNew10B}},
+    {PF_N_DOK_REW, {"N_DOK_REW", {152, 89}, band10B}},
+    {PF_DP1, {"DP1", {218, 86}, band10B}},
+    {PF_DP2, {"DP2", {233, 86}, band10B}},
+    {PF_DP3, {"DP3", {251, 86}, band10B}},
+    {PF_STRI_REW, {"STRI_REW", {352, 80}, courierNew10B}},
+    {PF_G101, {"G101", {429, 78}, courierNew12B}},
     // The three lines of the amount in words 11 points apart, so that the third ends above the
     // rule at 144 (at 113/123/133 its descenders crossed it).
-    {"S1", {75, 109, 371, 14}, sans10},
-    {"S2", {75, 120, 389, 14}, sans10},
-    {"S3", {75, 131, 383, 14}, sans10},
-    {"INN_PLA", {41, 147}, courierNew10B},
-    {"G102", {150, 147}, courierNew10B},
-    {"SUMMA_1", {297, 164, 153, 17}, band12B},
-    {"N_PLA1", {16, 168, 222, 14}, sans9},
-    {"N_PLA2", {16, 179, 222, 14}, sans9},
-    {"N_PLA3", {16, 189, 219, 14}, sans9},
-    {"N_PLA4", {16, 200, 222, 14}, sans9},
-    {"N_SC_A_REW", {297, 205}, band12B},
-    {"MFO_A", {297, 230}, band12B},
-    {"BANK_PLA1", {16, 234, 225, 14}, sans9},
-    {"BANK_PLA2", {16, 248, 222, 14}, sans9},
-    {"K_SC_A", {297, 254}, band12B},
+    {PF_S1, {"S1", {75, 109, 371, 14}, sans10}},
+    {PF_S2, {"S2", {75, 120, 389, 14}, sans10}},
+    {PF_S3, {"S3", {75, 131, 383, 14}, sans10}},
+    {PF_INN_PLA, {"INN_PLA", {41, 147}, courierNew10B}},
+    {PF_G102, {"G102", {150, 147}, courierNew10B}},
+    {PF_SUMMA_1, {"SUMMA_1", {297, 164, 153, 17}, band12B}},
+    {PF_N_PLA1, {"N_PLA1", {16, 168, 222, 14}, sans9}},
+    {PF_N_PLA2, {"N_PLA2", {16, 179, 222, 14}, sans9}},
+    {PF_N_PLA3, {"N_PLA3", {16, 189, 219, 14}, sans9}},
+    {PF_N_PLA4, {"N_PLA4", {16, 200, 222, 14}, sans9}},
+    {PF_N_SC_A_REW, {"N_SC_A_REW", {297, 205}, band12B}},
+    {PF_MFO_A, {"MFO_A", {297, 230}, band12B}},
+    {PF_BANK_PLA1, {"BANK_PLA1", {16, 234, 225, 14}, sans9}},
+    {PF_BANK_PLA2, {"BANK_PLA2", {16, 248, 222, 14}, sans9}},
+    {PF_K_SC_A, {"K_SC_A", {297, 254}, band12B}},
     // The recipient's bank starts where the recipient's name does, inside the grid.
-    {"N_BANK1", {17, 279, 222, 14}, sans9},
-    {"N_BANK2", {17, 288, 222, 14}, sans9},
-    {"MFO_B_REW", {297, 279}, band12B},
-    {"K_SC_B_REW", {299, 299}, band12B},
-    {"INN_POL", {44, 320}, courierNew10B},
-    {"G103", {150, 320}, courierNew10B},
-    {"N_SC_B_REW", {299, 320}, band12B},
-    {"N_POL1", {17, 336, 222, 14}, sans9},
-    {"N_POL2", {17, 346, 222, 14}, sans9},
-    {"N_POL3", {17, 357, 222, 14}, sans9},
-    {"N_POL4", {17, 369, 222, 14}, sans9},
-    {"SORT_REW", {410, 362}, band10B},
-    {"G104", {25, 401}, serif10B},
-    {"G105", {155, 401}, serif10B},
-    {"G106", {227, 401}, serif10B},
-    {"G107_D", {252, 401}, serif10B},
+    {PF_N_BANK1, {"N_BANK1", {17, 279, 222, 14}, sans9}},
+    {PF_N_BANK2, {"N_BANK2", {17, 288, 222, 14}, sans9}},
+    {PF_MFO_B_REW, {"MFO_B_REW", {297, 279}, band12B}},
+    {PF_K_SC_B_REW, {"K_SC_B_REW", {299, 299}, band12B}},
+    {PF_INN_POL, {"INN_POL", {44, 320}, courierNew10B}},
+    {PF_G103, {"G103", {150, 320}, courierNew10B}},
+    {PF_N_SC_B_REW, {"N_SC_B_REW", {299, 320}, band12B}},
+    {PF_N_POL1, {"N_POL1", {17, 336, 222, 14}, sans9}},
+    {PF_N_POL2, {"N_POL2", {17, 346, 222, 14}, sans9}},
+    {PF_N_POL3, {"N_POL3", {17, 357, 222, 14}, sans9}},
+    {PF_N_POL4, {"N_POL4", {17, 369, 222, 14}, sans9}},
+    {PF_SORT_REW, {"SORT_REW", {410, 362}, band10B}},
+    {PF_G104, {"G104", {25, 401}, serif10B}},
+    {PF_G105, {"G105", {155, 401}, serif10B}},
+    {PF_G106, {"G106", {227, 401}, serif10B}},
+    {PF_G107_D, {"G107_D", {252, 401}, serif10B}},
     // Field 108 holds a prefix and a document's number, up to 15 characters.
-    {"G108", {317, 402}, serif8B},
-    {"G109_D", {393, 401}, serif10B},
-    {"G110", {456, 401}, serif10B},
-    {"NAME1", {20, 424, 443, 14}, sans10},
-    {"NAME2", {20, 434, 446, 14}, sans10},
-    {"NAME3", {20, 445, 446, 14}, sans10},
-    {"NAME4", {20, 455, 398, 14}, sans10},
-    {"NAZ_PL", {310, 362}, band10B},
+    {PF_G108, {"G108", {317, 402}, serif8B}},
+    {PF_G109_D, {"G109_D", {393, 401}, serif10B}},
+    {PF_G110, {"G110", {456, 401}, serif10B}},
+    {PF_NAME1, {"NAME1", {20, 424, 443, 14}, sans10}},
+    {PF_NAME2, {"NAME2", {20, 434, 446, 14}, sans10}},
+    {PF_NAME3, {"NAME3", {20, 445, 446, 14}, sans10}},
+    {PF_NAME4, {"NAME4", {20, 455, 398, 14}, sans10}},
+    {PF_NAZ_PL, {"NAZ_PL", {310, 362}, band10B}},
     // Field 22 holds up to 25 digits.
-    {"UIN", {288, 382}, courierNew8B},
-};
-static_assert(std::size(fields) == PF_COUNT);
+    {PF_UIN, {"UIN", {288, 382}, courierNew8B}},
+};
+static_assert(std::size(fieldPlaces) == PF_COUNT);
+
+// The fields in the order of a page's values. There are as many places as fields, so when no
+// index is taken twice, none is left out. Evaluated at compile time: the throw stops the build.
+constexpr std::array<BandField, PF_COUNT> inPageOrder(std::span<const FieldPlace> places) {
+    std::array<BandField, PF_COUNT> ordered{};
+    std::array<bool, PF_COUNT> taken{};
+    for (const FieldPlace& place : places) {
+        const auto index = static_cast<std::size_t>(place.index);
+        if (taken[index]) throw std::logic_error("a page field is placed twice");
+        taken[index] = true;
+        ordered[index] = place.field;
+    }
+    return ordered;
+}
+
+constexpr std::array<BandField, PF_COUNT> fields = inPageOrder(fieldPlaces);
 
 constexpr BandText texts[] = {
     {"0401060", {406, 35}, {"Courier", 10, false}},
